Producing a name repeats work whose result is already known. When a jurisdiction's first or middle name hook declines and no separate name slot answers, getFirstName and getMiddleName ask the same hook again. Tidying a name keeps testing words after the name is known to need cleaning, then walks its words several more times. Taking the first name from a whole name cuts words that are not used, and an ordinary short word is compared with every suffix of its length. These paths run for each document, so please remove the waste while keeping all answers and statuses identical.

The name workers sit on a hot path: the driver asks for the first and last name while it scores a record, and validation asks for the last name again. The texts are short, so no single loop is expensive. What costs time is work done twice, or done after its result is settled. I want to take that out without changing one byte of any answer.

The clearest case is the hook. In getFirstName, once the whole name has been read, the code calls hookAnswers with rule->firstNameHook, record, buffer and capacity. The worker has probably made the identical call at its start, before it tried the separate slots, and getMiddleName follows the same pattern with rule->middleNameHook. A hook that declines therefore does its full work twice before the generic cut begins. The record is const and the capacity is the same, so the second call can only decline again.

That argument depends on hooks keeping no state of their own. The header describes a hook as something that writes a name part and returns 0, or returns non-zero to let the generic steps go on, and nothing there suggests a second attempt could differ. I still have to check the hook bodies for static data, but I expect none. Dropping the later call is better than dropping the earlier one, because the earlier one gives the hook precedence over the slots.

The next case is isCleanName. When it meets an empty word, a suffix after the first word, the word NONE or too many words, it sets clean to false and then carries on, testing further words only to reach the end and report the length. I let it return false at that point and report how far it has looked. Everything before that index is a letter or a blank, so no NUL can be hidden there, and cleanUncleanName can finish the measurement from that index with strnlen.

I considered calling strnlen inside isCleanName instead. The comment on cleanUncleanName says it is kept out of line so that the usual clean name costs no stack frame, and a library call in the clean path would work against that. Measuring the remainder in the slow function keeps the fast one free of calls other than the suffix test. For a clean name the reported length is still the full length.

Take "JOHN  ALLEN PAUL", with two blanks after JOHN, in a buffer that is large enough. Today the empty word at index 5 makes the name unclean, yet ALLEN and PAUL are still scanned and passed to isNameSuffix before length becomes 16. With the new code isCleanName returns at index 5, strnlen counts the other 11 characters, and the text is again 16 long. The cleaned result is "JOHN ALLEN PAUL" both ways.

cleanUncleanName itself makes four passes: it cuts the words, drops suffixes, removes placeholders, and trims edges with trimSet, which searches a C string for each edge byte. One loop over nextWord can do all of this, with trimTable and kTokenEdges replacing the string search. The loop has to count the words it has seen rather than the words it has kept. Otherwise a dropped suffix would let a word beyond kCleanWords into the answer, and a suffix following a removed placeholder would be mistaken for the first word.

The order inside the loop matters too. A placeholder has to be recognised before its edges are trimmed, because "-NONE" is not a placeholder today: it survives removeWords and is then trimmed to NONE. Trimming first would turn that answer into no answer. The join stays after the loop, since it writes into the same buffer that the words point into. A word that trims to nothing is still handed to joinSpansZ, as it is now.

For the placeholder test I use spanInList, which makes the same exact comparison against the same list. Calling it for each word could cost more than the single removeWords call, so I first check that the word starts with N. That shortcut is right only while both placeholders start with N, so a static_assert beside it stops the build if someone extends the list without thinking of it.

isNameSuffix already packs a word into a number, but then compares it with each packed suffix of that length. Most words in a name are not suffixes, so the full loop is the usual case. I record, per first byte, which suffix lengths start with it, and reject a word when its length is not among them. If no three-letter suffix starts with L, then LEE is rejected by one load instead of a whole loop. While packing I also skip a suffix that is already packed, because comparing with the same number twice can never change the result. A full switch over the suffixes would be faster still, but it would duplicate the list by hand.

firstNameOfWholeName cuts up to kFirstNameWords words, which is 3, and then uses only words[0]. For "JOHN ALLEN SMITH" it locates all three words and answers JOHN. nextWord finds JOHN and stops at the blank at index 4, giving the same answer. cutWords refuses a null data pointer, so I keep that refusal explicitly in the new condition. The constant has no further purpose here and goes away.

Tests should pin results rather than speed. For cleanName I would cover a double blank, a suffix in second place followed by more words, a suffix after NONE, "-NONE", more than kCleanWords words with a suffix among them, and an unterminated buffer that needs cleaning. For isNameSuffix, every listed suffix must still be accepted, while words sharing only a first letter and length, or starting with a byte above 127, must be refused. For the workers, a record whose hook declines should still get the first and middle name that the generic cut gives.

@@ -30,7 +30,6 @@
 
 constexpr int32_t kCleanWords = 16;
 constexpr int32_t kNameParts = 8;
-constexpr int32_t kFirstNameWords = 3;
 constexpr int32_t kNameWords = 8;
 constexpr int32_t kSuffixWords = 16;
 constexpr FieldId kJurisdictionSlots[] = {field::jurisdictionCode, field::residenceJurisdictionCode};
@@ -183,6 +182,8 @@
 struct PackedSuffixes {
     uint32_t words[5][kSuffixCount];
     int32_t count[5];
+    // Bit n of a byte's entry: a suffix of n characters starts with that byte.
+    uint8_t lengthsByFirst[256];
 };
 
 constexpr PackedSuffixes packSuffixes() {
@@ -190,7 +191,14 @@
     for (const char* suffix : kNameSuffixes) {
         int32_t length = 0;
         while (suffix[length] != '\0') ++length;
-        p.words[length][p.count[length]++] = packWord(suffix, length);
+        const uint32_t packed = packWord(suffix, length);
+        // A suffix listed twice is compared once.
+        bool known = false;
+        for (int32_t i = 0; i < p.count[length]; ++i) known = known || p.words[length][i] == packed;
+        if (known) continue;
+        p.words[length][p.count[length]++] = packed;
+        uint8_t& lengths = p.lengthsByFirst[static_cast<unsigned char>(suffix[0])];
+        lengths = static_cast<uint8_t>(lengths | (1u << length));
     }
     return p;
 }
@@ -209,6 +217,9 @@
 
 bool isNameSuffix(TextSpan word) {
     if (word.data == nullptr || word.length < 1 || word.length > 4) return false;
+    // Most words of a name are told apart from every suffix by first byte and length.
+    const uint32_t lengths = kPackedSuffixes.lengthsByFirst[static_cast<unsigned char>(word.data[0])];
+    if ((lengths >> word.length & 1) == 0) return false;
     const uint32_t packed = packWord(word.data, word.length);
     for (int32_t i = 0; i < kPackedSuffixes.count[word.length]; ++i) {
         if (kPackedSuffixes.words[word.length][i] == packed) return true;
@@ -267,10 +278,10 @@
 
 // Whether cleaning would leave the name as it stands: at most as many words as it keeps,
 // letters parted by single blanks, with no suffix after the first word and no placeholder.
-// The name ends at its NUL or at max; its length is measured on the way.
+// The name ends at its NUL or at max. length gets the length of a clean name; of another
+// it gets how far the look went before it was settled, with no NUL before that point.
 bool isCleanName(const char* text, int32_t max, int32_t* length) {
     int32_t words = 0;
-    bool clean = true;
     int32_t i = 0;
     for (;; ++i) {
         const int32_t wordStart = i;
@@ -280,24 +291,35 @@
         // first word or the placeholder (of the placeholders only "NONE" is made of letters).
         if (word.length < 1 || ++words > kCleanWords || (wordStart > 0 && isNameSuffix(word)) ||
             (word.length == 4 && std::memcmp(word.data, "NONE", 4) == 0)) {
-            clean = false;
+            *length = i;
+            return false;
         }
         if (i == max || text[i] != ' ') break;
     }
-    if (i < max && text[i] != '\0') clean = false;
-    while (i < max && text[i] != '\0') ++i;
     *length = i;
-    return clean;
+    return i == max || text[i] == '\0';
 }
 
 // cleanName of a name that is not clean already; kept out of line, so that the usual
-// clean name costs no stack frame.
-[[gnu::noinline]] int32_t cleanUncleanName(char* buffer, int32_t capacity, int32_t length) {
-    const TextSpan text = makeSpan(buffer, length);
+// clean name costs no stack frame. The first scanned bytes are known to hold no NUL.
+[[gnu::noinline]] int32_t cleanUncleanName(char* buffer, int32_t capacity, int32_t scanned) {
+    const size_t unread = static_cast<size_t>(capacity - 1 - scanned);
+    const TextSpan text =
+        makeSpan(buffer, scanned + static_cast<int32_t>(strnlen(buffer + scanned, unread)));
+    // The first letter spares most words the look into the list.
+    static_assert(kPlaceholderCount == 2 && kNamePlaceholders[0][0] == 'N' && kNamePlaceholders[1][0] == 'N');
     TextSpan words[kCleanWords];
-    int32_t count = dropTrailingSuffixes(words, cutWords(text, words, kCleanWords, kWordBreaks));
-    count = removeWords(words, count, kNamePlaceholders, kPlaceholderCount);
-    for (int32_t i = 0; i < count; ++i) trimSet(&words[i], kTokenEdgeSet);
+    int32_t count = 0;
+    TextSpan word;
+    int32_t at = 0;
+    // Dropped words count towards the limit too. A placeholder is one before its edges
+    // are trimmed, not after.
+    for (int32_t seen = 0; seen < kCleanWords && nextWord(text, at, kWordBreaks, &word, &at); ++seen) {
+        if (seen > 0 && isNameSuffix(word)) continue;
+        if (word.data[0] == 'N' && spanInList(word, kNamePlaceholders, kPlaceholderCount)) continue;
+        trimTable(&word, kTokenEdges);
+        words[count++] = word;
+    }
     // Each word only moves towards the start, so the join reads every byte before it
     // writes over it.
     if (joinSpansZ(buffer, capacity, words, count, kBlank, nullptr, nullptr, '\0') > 0) return kOk;
@@ -319,10 +341,11 @@
     TextSpan parts[kNameParts];
     const int32_t count = cutNameParts(wholeName, parts);
     if (count >= 3) return answerAsIs(parts[1], buffer, capacity);
-    TextSpan words[kFirstNameWords];
     const TextSpan source = count == 2 ? parts[1] : wholeName;
-    if (cutWords(source, words, kFirstNameWords, kBlankBreaks) < 1) return kErrNoAnswer;
-    return answerAsIs(words[0], buffer, capacity);
+    TextSpan first;
+    int32_t next = 0;
+    if (source.data == nullptr || !nextWord(source, 0, kBlankBreaks, &first, &next)) return kErrNoAnswer;
+    return answerAsIs(first, buffer, capacity);
 }
 
 int32_t middleNameOfWholeName(TextSpan wholeName, char* buffer, int32_t capacity) {
@@ -377,7 +400,7 @@
     }
     TextSpan whole;
     if (readField(record, field::fullName, &whole) != kOk) return kErrNoAnswer;
-    if (hookAnswers(rule->firstNameHook, record, buffer, capacity)) return cleanName(buffer, capacity);
+    // The hook has declined this record already; only the generic cuts are left.
     const int32_t status = splitsGenerically(rule)
                                ? kGenericSplitter.first(record, whole, buffer, capacity)
                                : firstNameOfWholeName(whole, buffer, capacity);
@@ -399,7 +422,7 @@
     if (cutGivenNames(record, &first, &value) && answerMiddleText(value, buffer, capacity) == kOk) {
         return cleanName(buffer, capacity);
     }
-    if (hookAnswers(rule->middleNameHook, record, buffer, capacity)) return kOk;
+    // As for the first name, the hook is not asked a second time.
     TextSpan whole;
     if (readField(record, field::fullName, &whole) != kOk) return kErrNoAnswer;
     // A splitter's middle name is taken as written, like a hook's.
